A concurrent queue made with dispatch_queue_create can hand its blocks to its target queue out of order. When several waiting blocks become ready at once, typically after a barrier ends, and another thread adds a block at that moment, the newer block can reach the target first. If the target is a serial queue, it then runs the blocks in the wrong order, even when one thread sent them all. Blocks and waiting dispatch_sync senders should reach the target in the order in which the queue accepted them, whichever threads are adding or finishing work. Barriers must keep running alone.

The ordering problem sits in startReadyItems. It takes _lock, moves every item that may start from _waiting into a local vector called ready, copies _target, releases the lock and only then calls start for each item. The decision about which items may start is protected, but the handing over is not. Once the lock is released, the order of the items exists only in one thread's local vector, and nothing stops a second call from overtaking the first.

Take a concurrent queue that targets a serial queue, with a barrier running and blocks x and y waiting. The barrier ends on a worker, so finished brings _running to 0, clears _barrierRunning and calls startReadyItems. That call moves x and y into ready, which leaves _running at 2 and _waiting empty, and then it releases the lock. If the worker is preempted there, the thread that sent x and y can add z. Its own startReadyItems finds z at the front with no barrier running, raises _running to 3 and hands z over at once. The target receives z, x, y, and a serial target runs them in that order.

A serial queue does not show this fault, because its loop stops after one item and starts no other while _running is above 0. A concurrent queue on the global queue has the same race, but its blocks run side by side anyway, so the order is hard to observe there. The combination that matters is a concurrent queue on a serial target, where the sender may reasonably expect blocks sent by one thread to run in sequence.

The simplest idea is to keep _lock held while calling start. The existing comment rules that out: a target may run the block at once on the calling thread, and the end of that block calls finished, which locks the same std::mutex again. A second mutex held only around the handing over has the same trouble with such a target, and it would also need a new member in the class. I want to decide who hands over without holding any lock during the call to the target.

What I need is a rule that one call at a time hands items over while the others leave the work to it. The deque can express this without new state. Instead of popping the front item before start, I take its contents with std::exchange and leave an empty Item in its place until start returns. A real item always has a block or a turn: the two async functions raise for a missing block, and acceptSyncTurn stores the turn it is given. An item with neither can therefore serve as the mark that a call is busy handing over. I use std::exchange rather than a plain move because a moved-from std::function is not guaranteed to be empty.

With that rule the same example comes out right. The worker takes x, so _running is 1 and _waiting holds the empty item and y. The sender appends z, finds the empty item in front and returns. The worker hands x over, takes the lock again, pops the empty item and continues with y and then z. The target receives x, y, z. Only the call that placed the empty item removes it, and other threads only append at the back, so the pop always removes the right element.

Leaving work to another call is safe only if that call looks again. Suppose an idle concurrent queue holds barrier b followed by c. The call that hands b over sets _running to 1 and _barrierRunning to true. If b runs and ends before start returns, finished resets both fields, but its startReadyItems sees the empty item and returns without starting c. The first call then pops the empty item, evaluates the loop condition again and starts c. If b ends later, the loop has already stopped with the empty item gone, and finished starts c itself. The last check and the release of the lock happen under one hold of _lock, so no wake-up falls between the two.

The start conditions themselves stay as they are: a barrier, or any item of a serial queue, still waits until _running is 0, and a running barrier still holds back everything behind it. I can drop the explicit break for serial queues, because the next pass of the loop finds _running above 0 and stops. If the item has already ended by then, the next one may start, which is what finished would have caused anyway.

The target is now read for each item instead of once per batch. If dispatch_set_target_queue takes effect between two items, the second goes to the new target, which fits the documented promise that later blocks use it. I release the local reference to the target before taking the lock again, because it could be the last reference to a replaced queue, and tearing a queue down under _lock would be careless.

Lifetime needs attention too, since startReadyItems now touches _lock and _waiting after start returns. By then the item may have run on another thread and dropped the last outside reference to the queue. enqueue already has a narrow form of this hazard, because another thread can take and finish the new item between the release of the lock and the call to startReadyItems. Holding a Ref in enqueue from before the push covers both cases. On the path through finished, the self captured in start's closures already holds the queue, so there I only make the comment say so.

One cost is that a thread adding a block may hand over a few items that others add meanwhile. Each handover should be short, because the main queue runs its blocks on the run loop and the global queue runs them on workers, so I accept that.

A test should use a concurrent queue on a serial target and repeat many rounds. In each round one thread sends a barrier and then a numbered series of blocks, so that the barrier ends while the series is still being sent, and the recorded numbers must come out ascending. Such a test fails only by chance under the present code, but it must always pass afterwards. A second case should send blocks behind a short barrier and check that all of them run, which guards against an item left waiting.

@@ -1,12 +1,13 @@
 /*
  * Holds blocks and waiting sync turns in the order they came and hands those that may start to the
  * target queue. Each way in leads through enqueue to startReadyItems and start; when an item ends,
- * finished lowers the counts and calls startReadyItems again, which keeps the queue moving. The
- * lock guards the waiting items, the counts and the target.
+ * finished lowers the counts and calls startReadyItems again, which keeps the queue moving. Only
+ * one call of startReadyItems hands items over at a time, so the target gets them in the order they
+ * came. The lock guards the waiting items, the counts and the target.
  */
 #include "platform/Foundation/DispatchCustomQueue.h"
 
-#include <vector>
+#include <utility>
 
 #include "platform/Foundation/Class.h"
 #include "platform/Foundation/DispatchCurrentQueue.h"
@@ -54,6 +55,9 @@
 }
 
 void DispatchCustomQueue::enqueue(Item item) {
+    // Once the lock is let go, the item may run and end on another thread and take the last other
+    // reference to the queue with it, while this call still needs the queue.
+    Ref<DispatchCustomQueue> self = this;
     {
         std::lock_guard guard(_lock);
         _waiting.push_back(std::move(item));
@@ -62,34 +66,41 @@
 }
 
 void DispatchCustomQueue::startReadyItems() {
-    std::vector<Item> ready;
-    Ref<DispatchQueue> target;
-    {
-        std::lock_guard guard(_lock);
-        while (!_waiting.empty() && !_barrierRunning) {
-            const Item& next = _waiting.front();
-            // An item that may not start also holds back those behind it. With two blocks running
-            // and a barrier and a block waiting, neither starts until _running is 0; then the
-            // barrier starts alone.
-            if ((!_concurrent || next.barrier) && _running > 0)
-                break;
-            ++_running;
-            // Read before the pop below, which leaves next referring to nothing.
-            _barrierRunning = next.barrier;
-            ready.push_back(std::move(_waiting.front()));
-            _waiting.pop_front();
-            if (!_concurrent)
-                break;
+    std::unique_lock lock(_lock);
+    // An item with neither a block nor a turn in front marks that another call is handing that
+    // item over. That call looks at the queue again afterwards, so the rest is left to it: two
+    // calls side by side could reach the target in the wrong order.
+    if (!_waiting.empty() && !_waiting.front().block && !_waiting.front().turn)
+        return;
+    while (!_waiting.empty() && !_barrierRunning) {
+        const bool barrier = _waiting.front().barrier;
+        // An item that may not start also holds back those behind it. With two blocks running
+        // and a barrier and a block waiting, neither starts until _running is 0; then the
+        // barrier starts alone.
+        if ((!_concurrent || barrier) && _running > 0)
+            break;
+        ++_running;
+        _barrierRunning = barrier;
+        {
+            // The empty item keeps the place in front until this one has been handed over.
+            Item item = std::exchange(_waiting.front(), Item{});
+            Ref<DispatchQueue> target = _target;
+            // Handed over without the lock: a target may run the block at once on this thread.
+            // The reference to the target goes before the lock is taken again, since it may be
+            // the last one to a queue that has been replaced meanwhile.
+            lock.unlock();
+            start(std::move(item), target);
         }
-        target = _target;
+        lock.lock();
+        // Other calls only add at the back meanwhile, so this is the empty item. The item may
+        // have ended already, so the conditions are read afresh for the next one.
+        _waiting.pop_front();
     }
-    // Handed over without the lock: a target may run the block at once on this thread.
-    for (Item& item : ready)
-        start(std::move(item), target);
 }
 
 void DispatchCustomQueue::start(Item item, const Ref<DispatchQueue>& target) {
-    // Keeps the queue alive until the item has ended, even if its owner has let go.
+    // Keeps the queue alive until the item has ended and finished has returned, even if its owner
+    // has let go.
     Ref<DispatchCustomQueue> self = this;
     bool barrier = item.barrier;
     if (item.turn) {
@@ -117,6 +128,8 @@
         if (barrier)
             _barrierRunning = false;
     }
+    // While another call is handing an item over, this leaves the next items to that call, which
+    // sees the lowered counts.
     startReadyItems();
 }
 
